Subclasses can narrow find_declaration and find_declarations to one declaration kind or to no kind at all. A generator that accepts several kinds for a name, such as a set or a range, must call once per kind and merge the results, which loses the order of the model, or fetch every kind and filter by hand. Let decl_type also be a tuple of kinds that matches a declaration of any of them, with results in model order. A tuple item that is not text should raise a TypeError that says which item is wrong. Calls with a single kind or None must behave as they do today.

Both lookups take a name and an optional decl_type, and both pass decl_type through require_text with none_ok set. That helper accepts a str or None and raises a TypeError for anything else. So a caller can ask for one exact kind or for any kind, with nothing in between. The matching step has the same limit: declaration_matches compares the name, then either accepts because decl_type is None or compares the declaration's type with that single value.

The gap matters most for find_declarations, because its result is ordered. Suppose the model declares N three times, with the types "set", "range" and "dvar" in that order. A caller that wants sets and ranges can ask for "range" and then for "set", but joining those two lists puts the range first, although the model has the set first. For find_declaration the same workaround returns whichever kind was tried first, which need not be the earliest declaration.

Under the present lines, find_declarations("N", ("range", "set")) on that model raises TypeError with the text "find_declarations() argument 'decl_type' must be str or None, not tuple". Under the new lines it returns the set declaration followed by the range declaration, and leaves the dvar out. find_declaration with the same arguments returns the set declaration, because the loop over the declarations stays the outer one and the order inside the tuple has no influence.

Relaxing the argument check alone is not enough, and would be worse than the present error. host_equal would then compare a text such as "range" with the whole tuple, get False, and every lookup with a tuple would quietly find nothing. The check and the comparison therefore have to learn about tuples together, and I want them side by side so that they agree on what a tuple means.

I choose a tuple and not any iterable. It is the form that isinstance and str.startswith already accept for "any of these", so host-language authors know it. A general iterable brings two hazards: a generator would be used up by the first declaration it is compared with, and a str is itself an iterable of characters. A list could be supported safely, but it stays a TypeError, which keeps the accepted forms few and leaves today's result for lists alone.

The new check is require_kinds. When decl_type is not a tuple, it hands over to require_text with the same arguments as before, so the error for a list or an int keeps its exact wording. That wording still says "must be str or None" and does not mention the tuple form. I accept this, because existing tests or callers may compare the text, and the docstrings are the better place to announce the new form.

For a tuple, require_kinds checks each item with the same require_text, this time without allowing None, and passes a parameter name that carries the position. find_declaration("N", ("range", 3)) today complains about the tuple as a whole. Afterwards it raises "find_declaration() argument 'decl_type[1]' must be str, not int", which points straight at the wrong item. A None inside a tuple is rejected in the same way, because "any kind" mixed into a list of particular kinds is more likely a mistake than a request.

All items are checked before the loop over the declarations starts. If the check happened during matching, a bad item would surface only when some declaration has the right name and matches none of the earlier items. The same faulty call would then pass on one model and fail on another. Both functions already check their arguments first, and the tuple form keeps that order, with name still checked before decl_type.

The comparison goes into kind_matches. It returns true for None without reading the declaration's type, as declaration_matches does now by short-circuiting. For a single text it makes the same host_equal call with the operands in the same order. For a tuple it fetches the type once and compares it with each item until one is equal. The name is still compared first, so declarations with another name never have their type read.

Some edge cases follow from this shape. An empty tuple matches no kind, so find_declaration gives None and find_declarations gives an empty list; that is also how isinstance treats an empty tuple, and it suits callers that compute the tuple. A repeated kind does not duplicate results, because each declaration is either accepted once or not at all. A declaration without a type yields None from get, and None equals no text, so a tuple skips it just as a single kind does.

The bindings need no new parameter: decl_type is already a py::object that defaults to None, so only the two docstrings have to describe the tuple form and the order of the results. I also add a sentence to the comment at the top, since it sets out how the methods treat what they are given. The base class probably has shorter aliases that forward decl_type through the instance; these should accept tuples without further work, but that still has to be checked. A subclass that overrides either lookup keeps its own rules for decl_type.

A test should pin model order against tuple order, using the three declarations of N with the tuple written as ("range", "set"), for both lookups. It should also cover the empty tuple, a repeated kind, and a one-item tuple giving the same result as the bare text. For errors, it should check the text that names decl_type[1], and that this error appears even when the model has no declarations. Finally, a list should still raise the present message, and calls with a single kind or None should return the same declaration objects as before.

@@ -5,7 +5,9 @@
 // methods through attribute lookup, so a subclass written in the host language can
 // replace fields (`self.c = [...]`) and override methods, and the calls made "through
 // the object" reach those overrides. Values handed in are used as they are: the
-// declaration maps returned are the caller's own objects.
+// declaration maps returned are the caller's own objects. Where a lookup takes a
+// declaration kind, a tuple of kinds stands for any of them, as it does for the host's
+// own isinstance(); results keep the order of the model, not that of the tuple.
 #include <pybind11/pybind11.h>
 
 #include "common/host.hpp"
@@ -103,9 +105,36 @@
     raise(PyExc_NotImplementedError, std::string("Subclasses must implement ") + what + "()");
 }
 
+// Checks the kind argument of a lookup: a text, None, or a tuple of texts. The items of
+// a tuple are all checked here, before any declaration is looked at, so a wrong item is
+// reported whatever the model holds; the message gives its position.
+void require_kinds(py::handle decl_type, const char* func) {
+    if (!PyTuple_Check(decl_type.ptr())) {
+        require_text(decl_type, func, "decl_type", true);
+        return;
+    }
+    std::size_t position = 0;
+    for (py::handle kind : decl_type) {
+        const std::string param = "decl_type[" + std::to_string(position) + "]";
+        require_text(kind, func, param.c_str());
+        ++position;
+    }
+}
+
+// Whether the declaration is of the wanted kind: None accepts every kind, a text only
+// that kind, and a tuple any kind in it (so an empty tuple accepts none).
+bool kind_matches(py::handle d, py::handle decl_type) {
+    if (decl_type.is_none()) return true;
+    py::object type = d.attr("get")("type");
+    if (!PyTuple_Check(decl_type.ptr())) return host_equal(type, decl_type);
+    for (py::handle kind : decl_type)
+        if (host_equal(type, kind)) return true;
+    return false;
+}
+
 bool declaration_matches(py::handle d, py::handle name, py::handle decl_type) {
     if (!host_equal(d.attr("get")("name"), name)) return false;
-    return decl_type.is_none() || host_equal(d.attr("get")("type"), decl_type);
+    return kind_matches(d, decl_type);
 }
 
 py::object declarations_of(py::object self) {
@@ -114,7 +143,7 @@
 
 py::object find_declaration(py::object self, py::object name, py::object decl_type) {
     require_text(name, "find_declaration", "name");
-    require_text(decl_type, "find_declaration", "decl_type", true);
+    require_kinds(decl_type, "find_declaration");
     for (py::handle d : declarations_of(self))
         if (declaration_matches(d, name, decl_type)) return py::reinterpret_borrow<py::object>(d);
     return py::none();
@@ -122,7 +151,7 @@
 
 py::list find_declarations(py::object self, py::object name, py::object decl_type) {
     require_text(name, "find_declarations", "name");
-    require_text(decl_type, "find_declarations", "decl_type", true);
+    require_kinds(decl_type, "find_declarations");
     py::list out;
     for (py::handle d : declarations_of(self))
         if (declaration_matches(d, name, decl_type)) out.append(d);
@@ -195,10 +224,16 @@
         cls, "_build_constraints", [](py::object) { not_implemented("_build_constraints"); },
         "Builds the constraints; supplied by subclasses.");
     add_method(cls, "find_declaration", &find_declaration,
-               "The first declaration of that name (and kind, when given), or None.",
+               "The first declaration of that name (and kind, when given), or None.\n\n"
+               "decl_type is one kind or a tuple of kinds. With a tuple, a declaration of\n"
+               "any of those kinds matches, and the first one in the model is returned\n"
+               "whatever the order of the tuple. An empty tuple matches nothing.",
                py::arg("name"), py::arg("decl_type") = py::none());
     add_method(cls, "find_declarations", &find_declarations,
-               "Every declaration of that name (and kind, when given), in order.",
+               "Every declaration of that name (and kind, when given), in order.\n\n"
+               "decl_type is one kind or a tuple of kinds. With a tuple, declarations of\n"
+               "any of those kinds match, each listed once and in the order of the model.\n"
+               "An empty tuple matches nothing.",
                py::arg("name"), py::arg("decl_type") = py::none());
     add_static(cls, "normalize_index", &normalize_index,
                "The index with every nested list or tuple turned into a tuple.", py::arg("idx"));
